The tests for asking a question on another thread use receivers that live on the thread doing the asking. A reply sent to the asking thread instead of the receiver's thread would therefore go unnoticed. Please cover a receiver that lives on the worker, both when the work runs on the asking thread and when it runs on the worker, and check where the reply runs.

askOnThreadOf promises that the reply runs on the receiver's thread, directly when the work ran on that same thread. The thread that asked plays no part in that rule. The test for the ordinary round trip ends by comparing answeredOn with QThread::currentThread(), but there the asking thread and the receiver's thread are the same. The comment at the top has the same blind spot, because it says that answers come back through this thread's event loop.

The helper takes replyThread from receiver->thread(). Suppose it took QThread::currentThread() at the time of the call instead. With a receiver on the test thread both expressions give the same pointer, so the existing comparison could not tell them apart. With there as the receiver they differ: the correct helper replies on worker.get(), while the mistaken one would reply on the test thread. A receiver on the worker is therefore the input that separates the two.

Two combinations are worth pinning down. In the first, the context is a local object and the receiver is there. The work returns 5 and runs at once on the test thread, so workedOn can be a plain pointer and be checked straight after the call. The answer then has to cross to the worker, so the test waits until answer is 5 and expects answeredOn to be the worker. In the second, both context and receiver are there and the work returns 6. The helper then finds itself on replyThread already and calls the reply directly, within the same queued call. An empty call with Qt::BlockingQueuedConnection, queued after the question, returns only once that call is over, so answer can be compared with 6 without polling. That also checks the direct path: a reply queued separately could still be pending at that point.

The reply writes its variables on the worker while the test thread reads them, so both must be atomic, unlike the plain variables that suffice when the reply runs on the test thread. Order matters too. The reply stores answeredOn first and answer last, so once the test sees the expected value, the thread pointer is already in place. Resetting answeredOn to nullptr between the two questions keeps the first result from satisfying the second check. By then the first reply has made its last write, so the reset cannot race with it.

I considered adding these checks to answerComesBackOnTheAskingThread, but its name states the opposite situation, so a separate test is clearer. One shared reply lambda serves both questions, since askOnThreadOf takes its callables by value. The opening comment has to change as well, because answers no longer always pass through the test thread's loop; it should name the receiver's thread instead. The helper already behaves as the new checks expect, so nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that run a function on the thread an object belongs to and bring an answer
  * back. Each test gets a running worker thread and an object living on it; calls aimed at that
- * object go through the worker's event loop, and answers come back through this thread's.
+ * object go through the worker's event loop, and answers through that of the receiver's thread.
  * Semaphores hold the worker so that the order of events is fixed rather than left to timing.
  */
 #include "core/RunOnThread.h"
@@ -24,6 +24,7 @@
     void queuedCallRunsAfterWhatIsQueued();
     void goneContextDropsTheCall();
     void answerComesBackOnTheAskingThread();
+    void answerGoesToTheReceiversThread();
     void goneReceiverGetsNoAnswer();
     void answerSurvivesDeferredDeletes();
 
@@ -144,6 +145,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(answer, 7, 10000);
     QCOMPARE(workedOn.load(), worker.get());
     QCOMPARE(answeredOn, QThread::currentThread());
+}
+
+// The receiver decides where the answer is given, and it need not live on the asking thread.
+void TestRunOnThread::answerGoesToTheReceiversThread()
+{
+    QObject here;
+    // Atomic because the worker writes them while this thread reads them.
+    std::atomic<QThread *> answeredOn{nullptr};
+    std::atomic<int> answer{0};
+    const auto reply = [&](int value) {
+        answeredOn = QThread::currentThread();
+        // Written last: once the answer is seen, the thread it was given on is known too.
+        answer = value;
+    };
+
+    // Worked out at once on this thread, then handed over to the worker.
+    QThread *workedOn = nullptr;
+    askOnThreadOf(
+        &here,
+        [&workedOn] {
+            workedOn = QThread::currentThread();
+            return 5;
+        },
+        there.get(), reply);
+    QCOMPARE(workedOn, QThread::currentThread());
+    QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 5, 10000);
+    QCOMPARE(answeredOn.load(), worker.get());
+
+    // Worked out on the receiver's own thread: the reply is part of the same call, so it has been
+    // given once a call queued after the question is through.
+    answeredOn = nullptr;
+    askOnThreadOf(there.get(), [] { return 6; }, there.get(), reply);
+    QMetaObject::invokeMethod(there.get(), [] {}, Qt::BlockingQueuedConnection);
+    QCOMPARE(answer.load(), 6);
+    QCOMPARE(answeredOn.load(), worker.get());
 }
 
 void TestRunOnThread::goneReceiverGetsNoAnswer()
